The Cabrillo golden test for OK/OM DX and Croatian DX checks each log's total score, but not the points of the individual QSOs, which only the comments give. Two wrong values that cancel out would pass. Apart from the golden comparison, which QX_UPDATE_GOLDEN=1 rewrites, nothing checks the QSO: lines either. The test also stops at the untouched log, so a claimed score left stale by a deletion would go unnoticed. Please have both logs check their points per QSO, their QSO: lines, and the score and file written once the last QSO is deleted.

The test opens each log, compares `score()` with one expected number, writes the Cabrillo file, compares it with the golden file and looks for a `CLAIMED-SCORE` line with that same number. The comment above each log explains the number QSO by QSO, for example 15 x (5 countries + 3 districts) = 120 for OK/OM DX. Only the product is asserted, so the explanation can stop being true without any check failing.

A concrete case shows the gap. The OK/OM DX comment gives `DL1ABC` 3 points and `K1ABC` 5. If the rule set gave them 5 and 3 instead, the sum would still be 15, the multipliers would still be 8 and `score()` would still return 120. The present score assertion passes with those swapped values. Comparing `points()` with {2, 3, 3, 5, 2} fails on them at once and shows which QSO is wrong. For Croatian DX the expected vector is {12, 6, 2, 8}, which sums to the 28 in its comment. `points()` comes from the fixture and returns the stored points in log order, so it needs no new machinery.

The second gap is the content of the written file. The golden comparison is byte for byte, so it does catch a missing or misplaced QSO: line. However, QX_UPDATE_GOLDEN=1 rewrites the golden file, and after that only the claimed score is checked independently. I want a check that does not depend on the golden file. It should say that there is exactly one QSO: line for each QSO, in log order, and that each line carries the worked call. I leave frequency, date and exchange columns to the golden file, because their exact layout belongs there and repeating it in code would only duplicate it.

The third gap is a log that changes before it is written. The claimed score is supposed to be the score of the summary, but the test only shows this for a log just opened. Deleting a QSO and computing the summary again tests the same promise on a log whose total has moved. The fixture's rescoring helper already uses `LOG_deleteQso` followed by `score()` in that way, so the order of calls is an established one.

I delete the last QSO in both logs because the expected result then follows directly from the arithmetic in the comments. In OK/OM DX the last QSO is `OK2ABC` on 40 m, worth 2 points. The comment counts 5 countries and 3 districts although the log has only four different countries and two different districts, so both kinds count again on a new band. Without that QSO the score is 13 x (4 + 2) = 78. In Croatian DX the last QSO is `K1ABC`, worth 8 points. The four QSOs carry four multipliers, and I take that to be one each, so what remains is 20 x 3 = 60.

The shortened log gets no golden file of its own. That would need another data file, and the byte layout is already pinned by the full log. Its file is written under a different base name, so the two outputs cannot be confused. The message box check is repeated after the second write, because a warning raised by the deletion or by the second output should fail the test as well.

Writing now happens twice, so the option record, the `MAKELOG_do` call and the reading back belong in one helper, with `bCertificate` still set to 1. A second helper checks the QSO: lines and the claimed score for a given list of QSOs. It stops with an assertion if the file has more QSO: lines than expected, before it indexes past the end of the list, and a final count catches missing lines. Lines end in "\r\n" and `std::getline` leaves the "\r" on each line, which does not matter for a prefix test and a search for the call.

The existing checks keep their strength: the full log still has to match its golden file, the score is still 120 or 112, and the claimed score is still searched for with its line ending. The additions only use what the fixture and the output header already declare, plus `<sstream>` for splitting the text into lines. The comment at the top of the file should also mention the deletion and the QSO: lines, since it describes what the test covers.

@@ -1,11 +1,14 @@
 // Two small logs of this family written as Cabrillo files, byte for byte against files
 // under tests/data/output (QX_UPDATE_GOLDEN=1 rewrites them; review the difference before
 // committing): OK/OM DX in the Cabrillo 2 form and Croatian DX in the Cabrillo 3 form. The
-// claimed score is the score of the summary.
+// claimed score is the score of the summary, also once the last QSO is deleted, and the
+// QSO: lines are the QSOs of the log in its order.
 #include "ce_eu_log_fixture.h"
 
 #include "output/makelog.h"
 #include "rules/contest_ids.h"
+
+#include <sstream>
 
 namespace {
 
@@ -17,7 +20,9 @@
     const char* call;
     const char* sent;
     std::vector<Qso> qsos;
+    std::vector<int> points; // of each QSO, in log order
     int score;
+    int scoreWithoutLast;    // once the last QSO is deleted
 };
 
 std::vector<CeEuFamilyLog> ceEuFamilyLogs()
@@ -31,15 +36,40 @@
           {"DL1ABC", B20, CW, 140350, "599001", 4},
           {"K1ABC", B20, CW, 140400, "599002", 6},
           {"OK2ABC", B40, CW, 70250, "599APA", 8}},
-         120},
+         {2, 3, 3, 5, 2}, 120, 78}, // without the last: 13 x (4 + 2)
         // 9A1AA ZG 02:00 12, 9A2BB ST 12:00 6, F5ABC 27 05:00 2, K1ABC 08 23:30 8: 28 x 4 = 112.
         {"croatian_dx", QX_CONTEST_CROATIAN_DX, "DL1XYZ", "28",
          {{"9A1AA", B160, CW, 18250, "599ZG", 120},
           {"9A2BB", B20, CW, 140250, "599ST", 720},
           {"F5ABC", B80, CW, 35250, "59927", 300},
           {"K1ABC", B40, CW, 70250, "59908", 1410}},
-         112},
+         {12, 6, 2, 8}, 112, 60}, // without the last: 20 x 3
     };
+}
+
+// Writes the open log as base.log and returns the text of the file.
+std::string writeCabrillo(const std::string& base)
+{
+    tagCABRILLO_OPTIONS cabrillo;
+    cabrillo.bCertificate = 1;
+    MAKELOG_do(base, MAKELOG_CABRILLO, nullptr, nullptr, nullptr, &cabrillo, nullptr, nullptr, nullptr);
+    return qxtest::readFile(base + ".log");
+}
+
+// One QSO: line for each QSO, in log order and with its call, and the claimed score.
+void expectClaims(const std::string& written, const std::vector<Qso>& qsos, int score)
+{
+    size_t count = 0;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("QSO:", 0) != 0)
+            continue;
+        ASSERT_LT(count, qsos.size()) << line;
+        EXPECT_NE(line.find(qsos[count].call), std::string::npos) << line;
+        ++count;
+    }
+    EXPECT_EQ(count, qsos.size());
+    EXPECT_NE(written.find("CLAIMED-SCORE: " + std::to_string(score) + "\r\n"), std::string::npos);
 }
 
 using CeEuGolden = CeEuLog;
@@ -53,15 +83,19 @@
         s.sent = f.sent;
         s.contest = f.contest;
         openPatched(s, f.qsos, {}, std::string(f.name) + ".qx4");
+        EXPECT_EQ(points(), f.points);
         EXPECT_EQ(score(), f.score);
         const std::string base = dir.file(f.name);
-        tagCABRILLO_OPTIONS cabrillo;
-        cabrillo.bCertificate = 1;
-        MAKELOG_do(base, MAKELOG_CABRILLO, nullptr, nullptr, nullptr, &cabrillo, nullptr, nullptr, nullptr);
+        const std::string written = writeCabrillo(base);
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
         qxtest::expectGoldenFile(base + ".log", std::string(f.name) + ".log");
-        const std::string written = qxtest::readFile(base + ".log");
-        EXPECT_NE(written.find("CLAIMED-SCORE: " + std::to_string(f.score) + "\r\n"), std::string::npos);
+        expectClaims(written, f.qsos, f.score);
+
+        LOG_deleteQso(int(f.qsos.size()) - 1);
+        EXPECT_EQ(score(), f.scoreWithoutLast);
+        const std::string shorter = writeCabrillo(base + "_shorter");
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+        expectClaims(shorter, std::vector<Qso>(f.qsos.begin(), f.qsos.end() - 1), f.scoreWithoutLast);
         LOG_openLog("", 1);
     }
 }
